The cadhost inputs fuzz target checks how the host judges its input files. It never tries the file that `-o` names, nor the text conversions behind the report and the command line. A mistake there could overwrite a drawing unasked or garble a layer name, and fuzzing would not notice.

Please cover both, holding them to their documented behaviour. For the output, cover the drawing under other names, a folder, a device, a write-protected file, a missing folder and ordinary files. For texts, cover escaping, reporting and the way back. Inputs starting with bytes 0 to 3 must keep their present reader; others may move.

The target takes the first byte modulo 4 and hands the rest to one of `CommandLine`, `InputFile`, `DdeCommands` or `ItemDatabaseVariable`. None of these four is meant for the output path or for the text conversions. Both belong to the same part of the host as `CheckInputFile`, and `cadhost_files.h` documents them well enough to assert against. `ResolveOutput` lists what it refuses, and `EscapeControls`, `ReportText` and `SystemText` each say what becomes of which byte.

These two are worth the effort because their failures are quiet. If `ResolveOutput` misses that a path leads back to the drawing, the user's source file is replaced without the overwrite option. If `SystemText` and `ReportText` disagree about one letter, a name typed on the command line no longer matches the layer in the drawing, although the report looks right.

I want two more readers rather than more assertions inside `InputFile`. That function writes its bytes as file content, whereas an output path and a text conversion need the bytes for something else. With separate readers, a finding also points at one concern. The dispatch therefore becomes modulo 6, with `Texts` for remainder 4 and `OutputFile` for remainder 5.

The new modulus moves some inputs. First bytes 0 to 3 go where they go today, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Other first bytes can land elsewhere: a leading 4 reaches `CommandLine` now and will reach `Texts`. The seeds probably use the small values, but that still has to be checked. A moved input remains valid, since every reader accepts arbitrary bytes. The only loss is that a saved corpus entry may exercise something else.

For the texts, the plain assertion on the raw bytes is that `EscapeControls` leaves no byte below 0x20. The appending forms must also give exactly what stood before followed by what the returning forms give. Both hold for any input, so they need no filter.

The sharper assertions hold only for some bytes. I could skip them whenever the input has an unsuitable byte, but then random data would rarely reach them. Instead I erase the unsuitable bytes from a copy and check what is left, so that every input takes part in every check. The file already relies on C++20 through `starts_with`, so `std::erase_if` on a string is available.

What I erase follows from what the header leaves open. It says that line breaks become `\n`, but not what a carriage return gives, so `'\r'` is left out of the exact comparison. It also does not say what `ReportText` makes of an escape that names a control character, so backslashes go too. The letter case of the digits in `\xNN` is not fixed either, and `IsEscapeOf` therefore compares only that form without regard to case.

Take an input of the bytes 4, 'a', 0x1B, 'b'. At present 4 modulo 4 is 0, so `CommandLine` gets the three bytes as a word, and no escaping is checked. With the new dispatch `Texts` gets them, and `IsEscapeOf` wants the six characters `a\x1Bb`, with either case of the hexadecimal digit B. `ReportText` has to give the same string, because on ASCII it promises the same escapes, and `SystemText` has to return the three bytes untouched.

The round trip is the strongest text check. I keep the bytes that stand for Windows-1250 letters, dropping controls, backslashes, 0x7F and the five undefined bytes, and require that `SystemText(ReportText(letters))` equals `letters`. For example, 0xE1 becomes the two UTF-8 bytes 0xC3 0xA1 in the report and must come back as 0xE1. A text that is not valid UTF-8 is to be taken as the code page's own bytes. I append 0xFF for that case, since this byte occurs in no valid UTF-8 and spares the target a validator of its own.

For the output I do not feed raw bytes as a path. An arbitrary path could name anything on the machine, and the target would have to repeat the resolver's rules to know the right answer. Instead the run's folder gets a fixed set of files, for which the answer is known, and the bytes choose how the path is spelled. Each byte after the first adds either `./` or `folder/../`, up to eight of them, and the low bit of the first decides `overwrite`.

The input bytes 5, 0x00, 0x01 show the difference. Today 5 modulo 4 is 1, so `InputFile` writes two control characters to a file. Under the new dispatch `OutputFile` runs with `overwrite` false and the way `folder/../` inside the run's folder. Both `folder/../drawing.dxf` and `folder/../link.dxf` must then be refused, because both are the drawing. If the byte after the 5 is 0x01 instead, both must be accepted, and the resolved path must be the drawing rather than the link.

The refused cases do not depend on `overwrite`: a folder, a device, a write-protected file and a file in a folder that does not exist. The protected file has no write permission for anyone, so `IsWriteProtected` has to answer true even when the target runs as root. An existing file that is not the drawing and a name that does not exist yet must both be accepted, which guards against a resolver that refuses too much. I compare paths through `weakly_canonical`, because the temporary folder may itself lie behind a symbolic link.

The files have to exist before the first input, so they are made in `LLVMFuzzerInitialize`, right after `ScratchFolder` returns. That function answers an empty string when it can make no folder, and then relative names would end up in the current folder. The setup therefore runs only when `scratch` is not empty, the same condition under which `LLVMFuzzerTestOneInput` goes on. Making them once is enough, since `OutputFile` writes nothing itself.

The opening comment has to follow, because it names what the target covers, and the new expectations belong there in the same form as the others. The `reader functions:` lines are probably read by the fuzz scripts to measure coverage, so the functions now exercised get a line of their own. If those scripts demand a seed per reader, seeds for 4 and 5 will be needed as well. `IsEscapeOf` formats its hexadecimal digits with `std::snprintf`, hence the `<cstdio>` include.

@@ -1,10 +1,16 @@
 // What the host program reads from outside: its command line, the first bytes of its input files (how it tells a
-// text file from a binary one) and the DDE commands of the CAD's service it offers. The first byte picks the reader.
+// text file from a binary one) and the DDE commands of the CAD's service it offers; besides, the file its option -o
+// names and the texts it takes in and reports. The first byte picks the reader.
 // - the command line (words separated by zero bytes): a command line it takes, written out again in the order
 //   of its help, gives the same options; one it refuses says why;
 // - an input file: a drawing or a script is refused exactly when it is empty, a binary DXF file or holds, in its
 //   first 4,096 bytes, a control character that text does not hold; the reason is one line of printable text;
 //   any file may be read as a file of no particular kind;
+// - the output file (the bytes pick the spelling of its path and whether the drawing may be overwritten): the
+//   drawing, by any name, is taken only when it may be overwritten; a folder, a device, a write-protected file and
+//   a file in a missing folder are refused; another file, there or not yet, is taken as the file the path names;
+// - the texts of the report and of the command line: an escaped text holds no control character and its escapes
+//   name the ones it had; the letters of the code page come back from the report's UTF-8 as they were;
 // - the DDE service (the bytes a client sends on the service's socket, frames of the wire or not): every answer is
 //   "A" or "N"; a conversation is taken on the topic "System" alone; each execute string taken is one line of the
 //   report, with the "ItemID" after it; every line of the report is one of its events;
@@ -17,9 +23,11 @@
 // reads: platform/host/src/discipline_database.cpp
 // reader functions: ParseCadHost|CheckInputFile|Excerpt|Hex\(|IsTextControl|ServeCadDdeConv|Shown|DdeServer::Serve\(
 // reader functions: OpenDisciplineDatabase|IsFile|HostFolder
+// reader functions: ResolveOutput|IsWriteProtected|EscapeControls|AppendEscapedControls|ReportText|SystemText
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
@@ -113,6 +121,76 @@
   FUZZ_CHECK(back && Same(*back, *options));
 }
 
+bool HoldsNoControls(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20) return false;
+  }
+  return true;
+}
+
+// Whether `escaped` is the text with its line feeds as "\n", its tabs as "\t" and its other control characters as
+// "\xNN" (the digits in either letter case), all else as it stands.
+bool IsEscapeOf(std::string_view escaped, std::string_view text) {
+  for (unsigned char c : text) {
+    std::string wanted(1, static_cast<char>(c));
+    bool digits = false;
+    if (c == '\n') {
+      wanted = "\\n";
+    } else if (c == '\t') {
+      wanted = "\\t";
+    } else if (c < 0x20) {
+      char form[16];
+      std::snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned>(c));
+      wanted = form;
+      digits = true;
+    }
+    const std::string found(escaped.substr(0, wanted.size()));
+    if (digits ? ::strcasecmp(found.c_str(), wanted.c_str()) != 0 : found != wanted) return false;
+    escaped.remove_prefix(wanted.size());
+  }
+  return escaped.empty();
+}
+
+// Whether the byte stands for a letter or a sign of Windows-1250 (five bytes of its upper half stand for nothing).
+bool IsCodePageLetter(unsigned char c) {
+  return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x83 && c != 0x88 && c != 0x90 && c != 0x98;
+}
+
+// Checks that hold for some bytes only are made on the text without the others, so that every input has its share.
+void Texts(std::string_view bytes) {
+  const std::string escaped = qor::host::EscapeControls(bytes);
+  FUZZ_CHECK(HoldsNoControls(escaped));
+  // The appending forms leave what stands before as it is.
+  std::string line = "text: ";
+  qor::host::AppendEscapedControls(line, bytes);
+  FUZZ_CHECK(line == "text: " + escaped);
+  line = "text: ";
+  qor::host::AppendReportText(line, bytes);
+  FUZZ_CHECK(line == "text: " + qor::host::ReportText(bytes));
+
+  // Without backslashes no "\U+XXXX" stands in the text, so each control of the report would be one of its own.
+  std::string plain(bytes);
+  std::erase_if(plain, [](char c) { return c == '\\'; });
+  FUZZ_CHECK(HoldsNoControls(qor::host::ReportText(plain)));
+
+  // ASCII: the report escapes as EscapeControls does, and the system's text is the same bytes.
+  std::string ascii = plain;
+  std::erase_if(ascii, [](unsigned char c) { return c >= 0x7F || c == '\r'; });
+  const std::string escapedAscii = qor::host::EscapeControls(ascii);
+  FUZZ_CHECK(IsEscapeOf(escapedAscii, ascii));
+  FUZZ_CHECK(qor::host::ReportText(ascii) == escapedAscii);
+  FUZZ_CHECK(qor::host::SystemText(ascii) == ascii);
+
+  // The letters of the code page: to UTF-8 and back.
+  std::string letters = plain;
+  std::erase_if(letters, [](unsigned char c) { return !IsCodePageLetter(c); });
+  FUZZ_CHECK(qor::host::SystemText(qor::host::ReportText(letters)) == letters);
+
+  // The byte 0xFF stands in no UTF-8 text: the whole is taken as the code page's own bytes.
+  const std::string notUtf8 = std::string(bytes) + '\xFF';
+  FUZZ_CHECK(qor::host::SystemText(notUtf8) == notUtf8);
+}
+
 std::string scratch;  // a folder of this run's own, with a closing "/"
 
 bool OnePrintableLine(const std::string& text) {
@@ -151,6 +229,48 @@
   if (refused) FUZZ_CHECK(OnePrintableLine(*refused));
 }
 
+// What the output paths of OutputFile name, made once in the scratch folder.
+void MakeOutputFiles() {
+  namespace fs = std::filesystem;
+  for (const char* name : {"drawing.dxf", "other.dxf", "protected.dxf"}) {
+    qor::fuzz::PutFile(scratch + name, "0\nEOF\n");
+  }
+  fs::permissions(scratch + "protected.dxf", fs::perms::owner_read);
+  fs::create_directory(scratch + "folder");
+  fs::create_symlink(scratch + "drawing.dxf", scratch + "link.dxf");
+}
+
+// Whether the target may be written and is that file of the scratch folder, no link to it.
+bool Takes(const qor::host::OutputTarget& target, const std::string& name) {
+  namespace fs = std::filesystem;
+  return target.error.empty() && !fs::is_symlink(target.path) &&
+         fs::weakly_canonical(target.path) == fs::weakly_canonical(scratch + name);
+}
+
+void OutputFile(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool overwrite = (bytes[0] & 1) != 0;
+  std::string way = scratch;  // the scratch folder, spelled as the bytes say
+  for (unsigned char c : bytes.substr(1, 8)) way += c % 2 == 0 ? "./" : "folder/../";
+  const std::string drawing = scratch + "drawing.dxf";
+  const auto resolve = [&](const std::string& output) {
+    return qor::host::ResolveOutput(output, drawing, overwrite);
+  };
+
+  for (const char* name : {"drawing.dxf", "link.dxf"}) {
+    const qor::host::OutputTarget itself = resolve(way + name);
+    FUZZ_CHECK(itself.error.empty() == overwrite);
+    if (overwrite) FUZZ_CHECK(Takes(itself, "drawing.dxf"));
+  }
+  for (const char* name : {"folder", "protected.dxf", "missing/out.dxf"}) {
+    FUZZ_CHECK(!resolve(way + name).error.empty());
+  }
+  FUZZ_CHECK(!resolve("/dev/null").error.empty());
+  for (const char* name : {"other.dxf", "new.dxf"}) FUZZ_CHECK(Takes(resolve(way + name), name));
+  FUZZ_CHECK(qor::host::IsWriteProtected(way + "protected.dxf"));
+  FUZZ_CHECK(!qor::host::IsWriteProtected(way + "drawing.dxf"));
+}
+
 qor::win::DdeServer* server = nullptr;  // the service, offered once for every run
 constexpr char kService[] = "Fuzz.CAD.DDE";
 
@@ -216,6 +336,7 @@
   qor::fuzz::UseScratchProfile();
   qor::fuzz::UseScratchRuntimeFolder();
   scratch = qor::fuzz::ScratchFolder("cadhost");
+  if (!scratch.empty()) MakeOutputFiles();
   server = new qor::win::DdeServer;  // lives as long as the process
   std::string error;
   if (!server->Open(kService, &error)) {
@@ -228,11 +349,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || scratch.empty()) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: CommandLine(rest); break;
     case 1: InputFile(rest); break;
     case 2: DdeCommands(rest); break;
-    default: ItemDatabaseVariable(rest); break;
+    case 3: ItemDatabaseVariable(rest); break;
+    case 4: Texts(rest); break;
+    default: OutputFile(rest); break;
   }
   return 0;
 }
